The token reader tests hand over their input one message at a time, but they look only at the token that comes back. The socket is closed as soon as the reader returns, so a reader that swallowed messages past the end of the token would still pass. Please have these tests also check what is left: the message holding the white space byte that ends the token goes whole, and later messages stay queued, unchanged and in order. Repeated reads from one socket should give the successive tokens, then an empty one at end of input.

The contract of read_token has two halves. One is the token it returns, and the other is what it leaves on the descriptor. For a sequenced-packet socket, input.h says that the message holding the byte that ended the token goes whole and that the later ones stay. These tests use exactly that kind of socket, yet they check only the first half.

The cause is in read_pieces. It queues the messages, closes the writing end, calls read_token once and then closes fds[0]. Whatever is still queued at that moment is thrown away with the socket, and the caller receives only the token_tail. No test that goes through read_pieces can tell a reader that stops in time from one that reads to the end of input and keeps the right bytes.

The split test shows this well. For the token "42" in pieces of 1 byte, the messages are "4", "2", " ", "r", "e", "s" and "t". Today the only check is that the tail is a good end of "42". A reader that took all seven messages but stopped storing bytes at the space would pass. With the remaining messages checked, that reader fails, because "r", "e", "s" and "t" are expected to be there still.

I therefore want read_pieces to report the unread messages as well as the tail. I make this an output parameter, left, next to the input, and the return type stays token_tail, so the existing calls to expect_tail_of keep their form. A struct holding both results would work too, but every use would then have to unpack it. I also make the parameter required rather than optional: the three tests that use read_pieces all have something definite to say about the rest, and a default would let a later test skip the question unnoticed.

To collect the rest, I read from the same descriptor until read returns 0. The writing end is already closed, so the loop cannot block waiting for more input, and the socket type keeps the message boundaries, so each read gives one string. Comparing the actual strings is stronger than counting them, because it also catches a message that is altered or out of order. The final EXPECT_EQ on the length separates a clean end of input from a read error, which would otherwise look like an empty rest.

A buffer of fixed size has one trap: a sequenced-packet read silently drops whatever part of a message does not fit. I use 4096 bytes, while the longest message in the split test is 235 bytes, the 230-byte token plus " rest". So that a much longer future input does not lead to a puzzling comparison, the helper also expects each length to be below the size of the buffer. A message that exactly fills it is refused too, since it cannot be told from one that was cut short.

The expected rest in the split test can be computed rather than listed. The separator stands at offset t.size() of the text, so the piece that holds it has index t.size() / size, and the pieces after that index must remain. For "42" in pieces of 2 bytes, the messages are "42", " r", "es" and "t". The index is 1, so "es" and "t" stay, while the "r" goes with its message. For a size of 1000 there is a single piece, and the expected rest is empty. The separator always lies inside the text, so the iterator never passes the end of the vector.

The test that moves the end of the token through 200 lengths hands over a single message, so nothing could be left behind even by a correct reader. I add a second message, "88", and expect exactly that one to remain. This pins both halves of the rule at each length and for each of the six separators: the "77" behind the separator goes with its message, and "88" does not. The token checks there stay as they are.

In the table, each row gains the messages it expects to remain. For the existing six rows that list is empty, and this already says something. In the row with "12" and " 34", the separator opens the second message, so that message is consumed whole, including the "34". Three new rows cover a rest that is not empty: "12 34" followed by "56", a token followed by messages of nothing but white space, and a separator that is a message of its own. The second of these matters because a reader could be tempted to swallow trailing blanks, and " " and "\n" must both survive.

Draining the socket proves that the messages are there, but the practical reason to leave them is that another read can use them. One more test therefore calls read_token repeatedly on one descriptor holding "12 ", "\n34\t" and "56". The calls should give "12", "34" and "56", and a fourth should give an empty tail, since input then ends before any token. The second message also makes a call skip leading white space after an earlier call has finished, and the third token is ended by the end of input. Each call must return 0, so an error cannot pass for the final empty token.

That test needs the socket itself, not the result of a single read. I do not want a second copy of the socketpair and write loop, so the setup becomes a function of its own, socket_holding, which returns the reading end, and read_pieces is built on it. The existing comment about message boundaries describes precisely that setup, so it stays above it and remains true.

Nothing in the program has to change. All the new expectations follow from what input.h promises for sequenced-packet sockets and for end of input, so they should hold with the reader as it stands. The other kinds of descriptor have rules of their own about how much is consumed, and those probably belong with tests that open such descriptors. Here the subject stays input that arrives in messages of chosen sizes.

@@ -27,7 +27,7 @@
 
 // Each piece arrives as the result of one read: a sequenced-packet socket
 // keeps the boundaries that a pipe would merge.
-token_tail read_pieces(const std::vector<std::string> &pieces) {
+int socket_holding(const std::vector<std::string> &pieces) {
   int fds[2];
   EXPECT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds), 0);
   for (const std::string &piece : pieces) {
@@ -35,10 +35,32 @@
               static_cast<ssize_t>(piece.size()));
   }
   close(fds[1]);
+  return fds[0];
+}
+
+// The pieces still queued on `fd`, up to the end of input.
+std::vector<std::string> rest_of(int fd) {
+  std::vector<std::string> rest;
+  char piece[4096];
+  ssize_t length = 0;
+  while ((length = read(fd, piece, sizeof piece)) > 0) {
+    // A piece that fills the buffer may have been cut short.
+    EXPECT_LT(length, static_cast<ssize_t>(sizeof piece));
+    rest.emplace_back(piece, static_cast<std::size_t>(length));
+  }
+  EXPECT_EQ(length, 0);
+  return rest;
+}
+
+// Reads one token from the pieces; `left` receives those it did not take.
+token_tail read_pieces(const std::vector<std::string> &pieces,
+                       std::vector<std::string> *left) {
+  const int fd = socket_holding(pieces);
   token_tail tail;
   tail.length = -1;
-  read_token(fds[0], &tail);
-  close(fds[0]);
+  read_token(fd, &tail);
+  *left = rest_of(fd);
+  close(fd);
   return tail;
 }
 
@@ -60,7 +82,13 @@
     for (std::size_t size : {1, 2, 7, 79, 80, 81, 100, 159, 160, 161, 1000}) {
       SCOPED_TRACE("token of " + std::to_string(t.size()) +
                    " bytes in pieces of " + std::to_string(size));
-      expect_tail_of(read_pieces(split(t + " rest", size)), t);
+      const std::vector<std::string> pieces = split(t + " rest", size);
+      std::vector<std::string> left;
+      expect_tail_of(read_pieces(pieces, &left), t);
+      // The piece with the white space byte goes whole, the later ones stay.
+      const auto later =
+          pieces.begin() + static_cast<std::ptrdiff_t>(t.size() / size + 1);
+      EXPECT_EQ(left, std::vector<std::string>(later, pieces.end()));
     }
   }
 }
@@ -73,9 +101,11 @@
       std::string token(length, '5');
       token[0] = '\xff';
       const std::string input = concat(token, std::string(1, separator), "77");
-      const token_tail tail = read_pieces({input});
+      std::vector<std::string> left;
+      const token_tail tail = read_pieces({input, "88"}, &left);
       SCOPED_TRACE("length " + std::to_string(length));
       expect_tail_of(tail, token);
+      EXPECT_EQ(left, std::vector<std::string>{"88"});
     }
   }
 }
@@ -85,18 +115,27 @@
     std::string name;
     std::vector<std::string> pieces;
     std::string token;
+    std::vector<std::string> left; // the pieces that stay unread
   };
   const row rows[] = {
-      {"white space in earlier reads", {"  ", "\n\t", "\r\n 15", "6\n"}, "156"},
-      {"token ends a read", {"12", " 34"}, "12"},
-      {"end of input ends the token", {"12", "34"}, "1234"},
-      {"nothing", {}, ""},
-      {"only white space", {" \n", "\v\f"}, ""},
-      {"every separator", {" \t\n\v\f\r9\t"}, "9"},
+      {"white space in earlier reads",
+       {"  ", "\n\t", "\r\n 15", "6\n"},
+       "156",
+       {}},
+      {"token ends a read", {"12", " 34"}, "12", {}},
+      {"end of input ends the token", {"12", "34"}, "1234", {}},
+      {"nothing", {}, "", {}},
+      {"only white space", {" \n", "\v\f"}, "", {}},
+      {"every separator", {" \t\n\v\f\r9\t"}, "9", {}},
+      {"a later token stays", {"12 34", "56"}, "12", {"56"}},
+      {"later white space stays", {"12\n", " ", "\n"}, "12", {" ", "\n"}},
+      {"a separator of its own", {"12", "\n", "34"}, "12", {"34"}},
   };
   for (const row &r : rows) {
     SCOPED_TRACE(r.name);
-    const token_tail tail = read_pieces(r.pieces);
+    std::vector<std::string> left;
+    const token_tail tail = read_pieces(r.pieces, &left);
+    EXPECT_EQ(left, r.left);
     EXPECT_EQ(std::string(tail.bytes, static_cast<std::size_t>(tail.length)),
               r.token);
   }
@@ -195,6 +234,21 @@
 #endif
 }
 
+// What one call leaves on the descriptor is where the next one starts.
+TEST(ReadToken, NextCallTakesTheNextToken) {
+  const int fd = socket_holding({"12 ", "\n34\t", "56"});
+  for (const char *const token : {"12", "34", "56", ""}) {
+    SCOPED_TRACE(concat("token \"", token, "\""));
+    token_tail tail;
+    tail.length = -1;
+    ASSERT_EQ(read_token(fd, &tail), 0);
+    ASSERT_GE(tail.length, 0);
+    EXPECT_EQ(std::string(tail.bytes, static_cast<std::size_t>(tail.length)),
+              token);
+  }
+  close(fd);
+}
+
 TEST(ReadToken, ReadErrorIsReturned) {
   token_tail tail;
   EXPECT_EQ(read_token(-1, &tail), EBADF);
